The host tests for reading a file and a place out of a word pin the line well but leave the column thin. Several drive-letter, number-limit and on-disk cases stop at the line, and the on-disk ones compare single fields, so a wrong column there would go unnoticed. The text that the checks compare is also distorted when a path contains something like %2. I want the column covered in those situations, along with words that hold more than two numbers or end in no number, and the on-disk checks should compare path, line and column together.

The job of ParseFilePlace is to split a word such as a.sql:120:7 into three values, and a caller that jumps to a place in a file needs all three to be right. The existing checks cover the simple form of that, with "a.sql:120:7" expected as "a.sql|120|7". Where the rules get harder, the column mostly drops out. The drive-letter checks use "C:5:12" and "C:\\a.sql:12", which carry a line at most, and the number-limit checks put their oversized numbers directly behind the first colon.

The on-disk checks have a wider gap. They read .path from three results and .line from one, and never look at .column. For the missing file "b:5" only the path is compared with "b", so a parser that took the 5 off the path and then forgot to store it would still pass. Comparing the complete place closes that gap without needing three assertions for every word.

The helper Parsed already produces such a comparison, as text with bars between the values, but it always supplies its own exists callback. The on-disk checks must use the overload without a callback, because looking at real files is what they test. So I split the formatting out into Shown, which takes a FilePlace, and let Parsed call it. Both kinds of check then compare the same text, and the signature of Parsed stays as it is, so its existing calls need no change.

The formatting has a flaw of its own that matters more once real folder names pass through it. It chains three arg calls, and each call searches the result of the previous one for markers. For the word "%2.sql:120:7" the first call puts "%2.sql" into the template, giving "%2.sql|%2|%3". The second call replaces both occurrences of %2 with 120, and the final text is "120.sql|120|7", although the path in the FilePlace is correct.

The overload of arg that takes several strings replaces the markers in one pass and does not look inside the inserted values. With line and column converted by QString::number, the same word gives "%2.sql|120|7". I considered comparing the fields of FilePlace directly, but the struct declares no comparison operator, and adding one to a header only for tests is more than this needs. The text form also keeps the existing expectations valid as they stand. I add this word as a check, so that the helper cannot slip back unnoticed.

Next come the limits of the form itself. A word can hold more numbers than a place has room for. In "a.sql:1:2:3" the only reading as path:line:column is the path "a.sql:1" with line 2 and column 3. If the last part is no number, as in "a.sql:120:x", the header says that the word is the path itself, so I expect "a.sql:120:x|0|0" and not a line of 120. With "a.sql:x:7" the 7 is a line, since the part before it is not a number and belongs to the name.

For names that contain colons, the rule is that the longest existing name wins. The existing check for "ab:5:6:7" has only "ab:5" in its list and expects line 6 and column 7. With "ab:5:6" in the list as well, the path must grow and 7 becomes the line, which gives "ab:5:6|7|0". I also combine this rule with the colon at the end that tools print: "ab:5:6:7:" with "ab:5" existing should still come out as "ab:5|6|7".

Drive letters deserve the same treatment. "C:5:12:7" keeps "C:5" as the path and has both numbers free for line and column, while "C:5:12" with a file named "C" becomes "C|5|12". I add "CD:5:12" as the counterpart: two letters are no drive, so the path is "CD". These go into a test of their own, because the existing one describes its exception as its last case, and that comment should stay true.

For the number limits, the header promises that numbers beyond an int become the largest int, and it makes no distinction between line and column. I check the column at INT_MAX and at one more than that, where an off-by-one error would show, and then both numbers past the limit in one word. The value above the limit is computed as INT_MAX + 1LL, so the addition happens in long long and does not overflow. A column of 0 and one written as 007 follow the pattern of the line checks, and should give 0 and 7.

On disk, the file "a:5" keeps its role, and I add a column and a closing colon behind it. For the missing file I start from the path of "b" and append the numbers, so the expected text is built from the same string. The bare path must come back with both numbers 0, ":5" must give line 5, and ":5:6" must give line 5 and column 6. All of these go through the overload that looks at real files.

The parser itself needs no change for any of this. The expectations follow from what the header states and from the checks already in place, so they should hold against the present implementation, though I still have to run them to confirm that. I deliberately leave out words on which the header is silent, such as two colons in a row at the end, because a test there would turn an accident of the implementation into a rule.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Path, line and column with bars between them.
+// Path, line and column with bars between them. All three are filled in at once, so that a "%2" in
+// the path stays as it is.
+QString Shown(const FilePlace& place)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(place.path, QString::number(place.line), QString::number(place.column));
+}
+
+// The place in a word as Shown() writes it. Whether a path exists is answered from the given list
+// alone.
 QString Parsed(const QString& word, const QStringList& files = {})
 {
-    // Whether a path exists is answered from the given list alone, and the place is turned into
-    // "path|line|column".
-    const FilePlace place =
-        ParseFilePlace(word, [&files](const QString& path) { return files.contains(path); });
-    return QStringLiteral("%1|%2|%3").arg(place.path).arg(place.line).arg(place.column);
+    return Shown(
+        ParseFilePlace(word, [&files](const QString& path) { return files.contains(path); }));
 }
 
 } // namespace
@@ -43,6 +49,16 @@
     EXPECT_EQ(Parsed("a.sql:120", {"a.sql"}), "a.sql|120|0");
     EXPECT_EQ(Parsed("dir/a b.sql:120:7", {"dir/a b.sql"}), "dir/a b.sql|120|7");
     EXPECT_EQ(Parsed("a.sql:120:7"), "a.sql|120|7");
+    EXPECT_EQ(Parsed("%2.sql:120:7"), "%2.sql|120|7");
+}
+
+// Only the last two numbers are line and column, and only where the word ends in them. What stands
+// before them belongs to the path.
+TEST(FilePlaceInAWord, TakesItsNumbersFromTheEnd)
+{
+    EXPECT_EQ(Parsed("a.sql:1:2:3"), "a.sql:1|2|3");
+    EXPECT_EQ(Parsed("a.sql:120:x"), "a.sql:120:x|0|0");
+    EXPECT_EQ(Parsed("a.sql:x:7"), "a.sql:x|7|0");
 }
 
 // A trailing colon after the numbers is dropped, but "a.sql:" without a number keeps its colon as
@@ -63,6 +79,12 @@
     EXPECT_EQ(Parsed("ab:5:6", {"ab:5", "ab"}), "ab:5|6|0");
     EXPECT_EQ(Parsed("ab:5:6:7", {"ab:5"}), "ab:5|6|7");
     EXPECT_EQ(Parsed("a:5:", {"a:5:"}), "a:5:|0|0");
+    // A longer name takes the numbers that a shorter one would leave to line and column.
+    EXPECT_EQ(Parsed("ab:5:6", {"ab:5:6", "ab:5"}), "ab:5:6|0|0");
+    EXPECT_EQ(Parsed("ab:5:6:7", {"ab:5:6", "ab:5"}), "ab:5:6|7|0");
+    // The colon that tools print at the end does not hide the name.
+    EXPECT_EQ(Parsed("ab:5:6:", {"ab:5"}), "ab:5|6|0");
+    EXPECT_EQ(Parsed("ab:5:6:7:", {"ab:5"}), "ab:5|6|7");
 }
 
 // A single letter before a colon stays with it as a drive, unless the letter alone exists as a
@@ -73,6 +95,16 @@
     EXPECT_EQ(Parsed("C:5:12"), "C:5|12|0");
     EXPECT_EQ(Parsed("C:\\a.sql:12"), "C:\\a.sql|12|0");
     EXPECT_EQ(Parsed("C:5", {"C"}), "C|5|0");
+}
+
+// The same with a column behind the line. Two letters are no drive, and neither is a letter that
+// exists as a file.
+TEST(FilePlaceInAWord, LeavesADriveLetterWhereAColumnFollows)
+{
+    EXPECT_EQ(Parsed("C:5:12:7"), "C:5|12|7");
+    EXPECT_EQ(Parsed("C:\\a.sql:12:7"), "C:\\a.sql|12|7");
+    EXPECT_EQ(Parsed("CD:5:12"), "CD|5|12");
+    EXPECT_EQ(Parsed("C:5:12", {"C"}), "C|5|12");
 }
 
 TEST(FilePlaceInAWord, ClampsNumbersThatNoLineHas)
@@ -86,6 +118,18 @@
               QStringLiteral("a.sql:\u0661\u0662|0|0"));
 }
 
+// The column has the same limit as the line, and each is clamped on its own.
+TEST(FilePlaceInAWord, ClampsTheColumnLikeTheLine)
+{
+    const QString most = QString::number(INT_MAX);
+    const QString past = QString::number(INT_MAX + 1LL);
+    EXPECT_EQ(Parsed("a.sql:120:0"), "a.sql|120|0");
+    EXPECT_EQ(Parsed("a.sql:120:007"), "a.sql|120|7");
+    EXPECT_EQ(Parsed("a.sql:120:" + most), "a.sql|120|" + most);
+    EXPECT_EQ(Parsed("a.sql:120:" + past), "a.sql|120|" + most);
+    EXPECT_EQ(Parsed("a.sql:" + past + ":" + past), "a.sql|" + most + "|" + most);
+}
+
 // Without a callback, real files are checked. "a:5" exists and so is the path, while "b:5" does
 // not, so 5 is read as its line.
 TEST(FilePlaceInAWord, LooksForTheFilesOnDisk)
@@ -93,8 +137,13 @@
     const QTemporaryDir folder;
     const QString odd = folder.filePath("a:5");
     ASSERT_TRUE(QFile(odd).open(QFile::WriteOnly));
-    EXPECT_EQ(ParseFilePlace(odd).path, odd);
-    EXPECT_EQ(ParseFilePlace(odd + ":6").path, odd);
-    EXPECT_EQ(ParseFilePlace(odd + ":6").line, 6);
-    EXPECT_EQ(ParseFilePlace(folder.filePath("b:5")).path, folder.filePath("b"));
+    EXPECT_EQ(Shown(ParseFilePlace(odd)), odd + "|0|0");
+    EXPECT_EQ(Shown(ParseFilePlace(odd + ":6")), odd + "|6|0");
+    EXPECT_EQ(Shown(ParseFilePlace(odd + ":6:7")), odd + "|6|7");
+    EXPECT_EQ(Shown(ParseFilePlace(odd + ":6:7:")), odd + "|6|7");
+
+    const QString missing = folder.filePath("b");
+    EXPECT_EQ(Shown(ParseFilePlace(missing)), missing + "|0|0");
+    EXPECT_EQ(Shown(ParseFilePlace(missing + ":5")), missing + "|5|0");
+    EXPECT_EQ(Shown(ParseFilePlace(missing + ":5:6")), missing + "|5|6");
 }
